The consent-change test tries four of the eight combinations of ads, analytics and age, and checks what the listener hears but not the permissions the rest of the SDK reads. Cover the remaining choices and those permissions, and make a failure name its choice.

The test passes each choice to UpdatePrivacySettings and then compares the stored flags, the listener's pair and the logged event. Its table holds four choices: everything allowed, each of ads and analytics refused in turn with age on, and both allowed with age off. The choices with a single flag on, and the one with all three off, are missing. The loop also does not read IsAllowedToTrackData, IsAllowedToPersonalizedAds or IsAgeAllowed. Those static functions are what SDK parts consult, and they derive their answers from the stored flags at every read. The listener's pair probably comes from the same functions, but that is an assumption the test should not need.

I prefer to extend this table rather than write a separate test. Each row already carries the expected tracking and personalisation answers, so the same two fields can be compared with the listener's pair and with the permissions read afterwards. The age permission needs no further field, because with privacy management enabled it equals the age choice. I write the expected answers out as literals instead of computing them in the loop, since a computed expectation would repeat the rule under test.

Take ads on with analytics and age off. At present that choice is not tried. With the new row, the listener must hear false and false, and all three permissions must read false. For age alone, tracking and personalised ads must again be false, while IsAgeAllowed must be true. That row matters because it is the one where age is allowed and neither of the other two answers is. For the existing row with ads refused, the listener check already expects true and false, and the permission reads must now agree with it.

With eight rows, a failed comparison of two bools says little about which choice caused it, so each round gets a trace that spells out the three flags. The comment above the table has to change too, because it describes the last case as the one with both consents and no age, and that stops being the last row. The new rows go after the existing ones, and each differs from the row before it, so every call is still a real change of consent. The checks on the listener and the log keep their present form and apply to the new rows as well.

@@ -312,15 +312,22 @@
         Flags choice;
         bool track, personalise;
     };
-    // Tracking needs analytics and age, and personalised ads need ads and age. The last case has
-    // both consents but no age, so both answers are false.
+    // Tracking needs analytics and age, and personalised ads need ads and age. The cases cover all
+    // eight choices, so neither a consent without age nor age without a consent may let tracking
+    // or personalised ads through.
     const Case cases[] = {
         {{true, true, true}, true, true},
         {{true, false, true}, false, true},
         {{false, true, true}, true, false},
         {{true, true, false}, false, false},
+        {{true, false, false}, false, false},
+        {{false, true, false}, false, false},
+        {{false, false, true}, false, false},
+        {{false, false, false}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ads " << c.choice.ads << ", analytics "
+                                          << c.choice.analytics << ", age " << c.choice.age);
         // Emptied for each case, or an event logged for an earlier choice would satisfy the check
         // for this one.
         log.Clear();
@@ -330,6 +337,10 @@
         EXPECT_EQ(got.ads, c.choice.ads);
         EXPECT_EQ(got.analytics, c.choice.analytics);
         EXPECT_EQ(got.age, c.choice.age);
+        // The permissions every SDK part reads must agree with what the listener is told below.
+        EXPECT_EQ(ZestoPrivacyManager::IsAllowedToTrackData(), c.track);
+        EXPECT_EQ(ZestoPrivacyManager::IsAllowedToPersonalizedAds(), c.personalise);
+        EXPECT_EQ(ZestoPrivacyManager::IsAgeAllowed(), c.choice.age);
         // The whole list is compared, so the listener must be called exactly once per change.
         EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{c.track, c.personalise}}));
         // Tracked while the new choice allows it, with the flags as stored.
